The OBJ oracle tests compare the library with the plain reader on line ends across a block border, on large files, on over-long lines broken in the middle and on lines close to the maximum length. In these places the texts are OBJ files only. Material libraries follow the same documented line rules but have their own statements, so a fault in reading them there could go unnoticed. Please put material libraries through the same four kinds of text, including a byte-order mark in front of a colour statement. The existing OBJ checks must stay as they are.

The four places I am looking at all end in `DifferenceOfObj`: the loop over `joint`, the loop over large texts, the loop over `middle` and the loop over `less`. `DifferenceOfMtl` does the same comparison for material libraries, but none of these loops calls it. The documentation of `OBJFile` says that the line rules hold for OBJ and MTL alike, covering continuations, carriage returns, byte-order marks and the limit of 1,048,575 bytes. For libraries, these loops do not check that promise.

The two loaders probably share their line reader, but that is an implementation detail an oracle test should not rely on. The MTL side also has steps of its own after a line is assembled: white space around the line is dropped, and what follows a `newmtl` belongs to that material. A mistake in how a word or a trimmed line is taken from a block could therefore show up only in `LoadMTLFile`. I extend the existing loops where I can, because the joints, middles and line ends are already chosen there and a second list would drift away from the first.

For line ends at the border, each joint now also goes into a `newmtl` name and between the second and third number of a `Kd`. With the joint that is a backslash and a line feed, the present loop builds only `usemtl a\`, `b`, `v 1 2 \`, `3`. The new lines also build `newmtl a\`, `b`, `Kd 1 2 \`, `3` and move that text across the border with a filler of `Kd` statements. By the documented rule the backslash stays in front of a visible character, so the name becomes `a\b`, and the last word of the colour is `\3`, which is no number. The test does not spell these values out; it only asks that both readers agree, as it does for OBJ.

One joint needs a counterpart. The existing byte-order mark at the beginning of a line stands before `v 9 9 9`, which is not an MTL statement, so a library reader that failed to drop the mark would look the same as one that did. I add the same joint with `Kd 9 9 9`. In the library it ends with a diffuse colour of (9, 9, 9) if the mark is dropped, and with the default colour if it is kept. In the OBJ sample the new joint is an unknown statement to be passed over, which is a harmless extra case.

Large libraries get a test of their own, because the OBJ texts are built from vertices and polygons that mean nothing in MTL. It uses random libraries joined together, materials before and after a long run of colours, a million carriage returns before any statement, and a word of 2'000'000 bytes that exceeds the line limit. I keep these texts smaller than 5'000'000 bytes, since a `MeshMaterialInfo` takes far more memory than its `newmtl` line. Even the smallest part, `materials`, has 440'000 bytes, which is more than three blocks of 128 KiB. The new test has its own seed, so the random OBJ text does not change.

In the loop over `middle`, a library with a long name and one with a long number join the two OBJ checks. The name is split by the middle, and the number is followed by it. A second statement after the long line shows whether the reader finds its place again.

Near the limit, the new text is a material `a` with `Kd 1 2 3`, then `Kd 7 8 9` padded with blanks, then `newmtl b`. With a plain line feed and `less` equal to 0, the padded line is one byte over the documented limit, so reading stops: `a` keeps (1, 2, 3) and there is no `b`. With `less` equal to 1 the line just fits, so `a` gets (7, 8, 9) and `b` exists. The trailing `newmtl b` makes an early stop visible in the number of materials.

The expectations rest on the documented rules and on the plain reader, so no numbers need to be written down in the tests. The OBJ assertions keep their texts, and nothing outside the tests has to change. The cost is some extra run time, mostly from the border loop, which writes a file of about one block for each offset.

@@ -220,15 +220,19 @@
 
 TEST(OBJOracle, LineEndsAcrossABlockBorderAreReadAsByThePlainReader)
 {
-    // Each joint goes into a name and into a vertex: backslash continuations with CR, blanks and
-    // repeats, escaped backslashes, non-ASCII bytes around a backslash, a blank line, a leading
-    // byte sequence on its own or at a line start, and a continuation into a comment.
+    // Each joint goes into a name and into a vertex or a colour: backslash continuations with CR,
+    // blanks and repeats, escaped backslashes, non-ASCII bytes around a backslash, a blank line, a
+    // leading byte sequence on its own or at a line start, and a continuation into a comment.
     for (const char* const joint : {"\\\n", "\\\r\n ", "\\\n\\\n", " \\ \t\n", "\\\\\\x", "\xC3\xA4\\\xC3\n",
-                                    "\r\n\r\n", "\xEF\xBB\xBF", "\n\xEF\xBB\xBFv 9 9 9\n", "\\\n#"}) {
+                                    "\r\n\r\n", "\xEF\xBB\xBF", "\n\xEF\xBB\xBFv 9 9 9\n",
+                                    "\n\xEF\xBB\xBFKd 9 9 9\n", "\\\n#"}) {
         // The joint appears twice, once inside a usemtl name and once between the second and third
         // number of a vertex.
         const QByteArray sample = QByteArray("usemtl a") + joint + "b\nv 1 2 " + joint + "3\n";
         ExpectSameAtEveryBorder(sample, "v 1.25 2 3\n", DifferenceOfObj);
+        // The same in a library, inside a newmtl name and between the numbers of a colour.
+        const QByteArray library = QByteArray("newmtl a") + joint + "b\nKd 1 2 " + joint + "3\n";
+        ExpectSameAtEveryBorder(library, "Kd 1.25 2 3\n", DifferenceOfMtl);
     }
 }
 
@@ -256,6 +260,26 @@
         ASSERT_EQ(DifferenceOfObj(directory, text), "");
 }
 
+// A material takes far more memory than its text, so these files are smaller than the OBJ files above;
+// they still span several blocks.
+TEST(OBJOracle, LargeLibrariesAreReadAsByThePlainReader)
+{
+    const Directory directory;
+    RandomObjText random(14);
+    QByteArray mixed;
+    while (mixed.size() < 1'000'000)
+        mixed += random.Mtl();
+    const QByteArray materials = QByteArray("newmtl a\r\nKd 1 0.5 0\r\n").repeated(20'000);
+    const QByteArray colors = QByteArray("Ka 1 2 3\nKe 0.25 1e-1 3\n").repeated(50'000);
+    const QByteArray returns(1'000'000, '\r');
+    // Longer than a line may be, so the reading ends before the first material.
+    const QByteArray oneWord(2'000'000, 'K');
+    // Also puts colours before the first newmtl, where they belong to no material.
+    for (const QByteArray& text :
+         {mixed, materials + colors, colors + materials, returns + materials, oneWord + materials})
+        ASSERT_EQ(DifferenceOfMtl(directory, text), "");
+}
+
 // A name longer than a block, so that a line begins in one block and ends in another but the next.
 TEST(OBJOracle, LinesLongerThanABlockAreReadAsByThePlainReader)
 {
@@ -270,6 +294,10 @@
             // numbers.
             ASSERT_EQ(DifferenceOfObj(directory, "v 0." + QByteArray(size, '1') + middle + " 2 3\nv 1 2 3\n"),
                       "");
+            // The same name and number in a library, each with a statement behind it.
+            ASSERT_EQ(DifferenceOfMtl(directory, "newmtl " + half + middle + half + "\nKd 1 2 3\n"), "");
+            const QByteArray color = "Kd 0." + QByteArray(size, '1') + middle + " 2 3\n";
+            ASSERT_EQ(DifferenceOfMtl(directory, "newmtl a\n" + color + "Ke 1 2 3\n"), "");
         }
         QByteArray polygon("f");
         // Each corner " 1/d" is 4 bytes, so the line is about size bytes long; every corner uses
@@ -294,6 +322,10 @@
             const QByteArray line = QByteArray("v 7 8 9").leftJustified(kLongestLine + 1 - less, ' ');
             const QByteArray text = "v 1 2 3\n" + line + end + "v 4 5 6\n";
             ASSERT_EQ(DifferenceOfObj(directory, text), "") << end.constData() << less;
+            // In a library the material behind the long line tells whether the reading went on.
+            const QByteArray color = QByteArray("Kd 7 8 9").leftJustified(kLongestLine + 1 - less, ' ');
+            const QByteArray library = "newmtl a\nKd 1 2 3\n" + color + end + "newmtl b\n";
+            ASSERT_EQ(DifferenceOfMtl(directory, library), "") << end.constData() << less;
         }
     }
 }
